When a snapshot is recorded while the past is re-executed, thinning still judges each snapshot only by its distance from the newest one. It can therefore discard the snapshot that was just taken, or its close neighbours, so the work is wasted and going back a little from there re-executes a long stretch.

Recording in the past should keep the new snapshot whenever the capacity leaves room for one between the first and the last, and should favour snapshots near that point as well as near the newest. Ordinary forward recording must thin exactly as it does today, and the limit on the number of snapshots must hold.

Thinning gives each snapshot between the first and the last a cost, which is the gap its loss would leave divided by its age plus interval_, and drops the cheapest one. The age is now minus the snapshot's instruction count. That works well while the run moves forward, because now is then the newest count, and the snapshots nearest to it are the ones most likely to be needed next.

The trouble starts when record() inserts a snapshot before the newest one. It passes thin() the larger of now and the newest count, because the unsigned subtraction in the age would otherwise wrap for snapshots after now. The price is that thin() never learns where the run actually is. A snapshot taken deep in the past looks old the moment it is inserted, and so do its neighbours.

An example makes this concrete. Take a capacity of 4, an interval of 100, snapshots at 0, 400, 800 and 1200, and a recording at 500. Losing 400 costs 500/900, about 0.56; losing 500 costs 400/800, exactly 0.5; losing 800 costs 700/500, or 1.4. The cheapest is 500, so record() takes a whole machine snapshot and thin() erases it before record() returns.

There are two things to put right. First, the snapshot at now should not be a candidate while there is another one to drop. Second, the age should respect the place the run is at. Sparing the new snapshot alone is not enough: in the example, 400 would then be the cheapest at 0.56 and would go. Looking strictly before 500 would then find only 0, and the debugger does use before() as well as at_or_before() to choose a starting point. A short step back would re-execute from the very beginning.

I therefore measure the age as the distance to the nearer of two counts, the one just recorded and the newest snapshot's. Measuring from now alone is simpler, but it would make the snapshots near the newest one look old as soon as anything is recorded far back, and returning to the end of the run would become slow. Taking the smaller distance protects both neighbourhoods and lets the stretches far from both thin out first. The distance has to work in either direction, since a snapshot can lie after now, so a small helper subtracts the smaller count from the larger and nothing wraps.

With the same example, thin() now receives 500. Losing 400 costs 500/200, or 2.5, because it is 100 instructions from now. Losing 800 costs 700/400, or 1.75, because it is 300 from now and 400 from the newest. The snapshot at 500 is skipped, so 800 goes and 0, 400, 500 and 1200 remain. The gap from 500 to 1200 is wide, which is the cost of a capacity as small as 4, but the place where the run stands keeps both its own snapshot and a near one before it.

Forward recording must not change, and it does not. There now equals the newest count, so both distances are the same and equal the old subtraction. The snapshot at now is the last one, which the loop never considers anyway. For 0, 100, 200 and 300 with now at 300, the costs are still 200/300 and 200/200, and 100 is still dropped. Ties also resolve as before, to the earliest candidate, because the comparison remains strict.

Skipping a candidate affects how the search starts. The present code accepts the first candidate through i == 1, which fails if index 1 is the one skipped. I let best start at 0, which can never be a candidate, and treat it as "none found yet". Since record() does not insert a count twice, at most one snapshot is skipped, so the search comes up empty only with three snapshots whose middle one is new. That happens with a capacity of 2 or less. There the limit should win, so index 1 is dropped, just as it is today.

The interface needs no change: thin() already takes now, and it can read the newest count from the vector itself. The call in record() becomes plain thin(now). I leave due() alone. It answers false for a count before the newest snapshot, so this concerns callers that record in the past on their own decision. Making due() ask for snapshots there would be a separate choice, with a cost in time during re-execution. The protection also lasts only for the one call: a later recording elsewhere may drop the snapshot again.

A test should pin down the example above, checking the remaining counts as well as that at_or_before(500) finds 500 directly after the recording. It should repeat the recording in the past with a capacity of 2 and expect only the first and last snapshots to survive. A purely forward sequence should keep the same counts as it does now, which guards against the new age leaking into the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Keeps machine snapshots sorted by instruction count and finds the one to restart from. The
  * caller asks due(), then calls record(), which inserts at the right place and thins the list down
- * to the capacity. The lookups and thinning rely on the sorted order. Pointers handed out lead
- * into the vector, so they last only until the next record() or forget call.
+ * to the capacity. Thinning keeps the snapshots close together near the newest one and near the
+ * one just recorded, which are two places while the past is re-executed. The lookups and thinning
+ * rely on the sorted order. Pointers handed out lead into the vector, so they last only until the
+ * next record() or forget call.
  */
 #include "debug/timeline.hpp"
 
@@ -10,6 +12,22 @@
 #include <unordered_set>
 
 namespace pc::debug {
+
+namespace {
+
+// The instructions between two counts, whichever of them is the larger.
+std::uint64_t apart(std::uint64_t a, std::uint64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// How old a snapshot at `count` is for thinning: its distance from the nearer of the two places
+// the run is likely to go back from, the count just recorded (`now`) and the newest snapshot's.
+// The two are the same unless the past is re-executed.
+std::uint64_t age_at(std::uint64_t count, std::uint64_t now, std::uint64_t newest) {
+    return std::min(apart(count, now), apart(count, newest));
+}
+
+}  // namespace
 
 bool Timeline::due(std::uint64_t count) const {
     return snapshots_.empty() || count >= snapshots_.back().instructions + interval_;
@@ -31,28 +49,36 @@
     } else {
         snapshots_.push_back(machine.snapshot(snapshots_.empty() ? nullptr : &snapshots_.back()));
     }
-    // When the past is re-executed, now lies before the newest snapshot; taking the larger count
-    // keeps the ages in thin() from wrapping below zero.
-    thin(std::max(now, snapshots_.back().instructions));
+    // When the past is re-executed, now lies before the newest snapshot; thin() looks at both.
+    thin(now);
 }
 
 // Drops the snapshot whose loss leaves the smallest gap for its age, until the count fits: the
-// gaps then grow roughly in proportion to the distance from the present.
+// gaps then grow roughly in proportion to the distance from the newest snapshot or from now,
+// whichever is nearer. The snapshot at now, which was just taken, stays as long as there is
+// another one to drop between the first and the last.
 void Timeline::thin(std::uint64_t now) {
     while (snapshots_.size() > capacity_ && snapshots_.size() > 2) {
-        std::size_t best = 1;
+        const std::uint64_t newest = snapshots_.back().instructions;
+        std::size_t best = 0;  // none found yet: the first snapshot is never a candidate
         double best_cost = 0;
         // The first and last snapshots are not candidates. With 0, 100, 200, 300, an interval of
         // 100 and now 300, losing 100 costs 200/300 and losing 200 costs 200/200, so 100 goes.
+        // With 0, 400, 500, 800, 1200 and now 500, losing 400 costs 500/200 and losing 800 costs
+        // 700/400, so 800 goes.
         for (std::size_t i = 1; i + 1 < snapshots_.size(); ++i) {
+            const std::uint64_t count = snapshots_[i].instructions;
+            if (count == now) continue;
             const double gap = static_cast<double>(snapshots_[i + 1].instructions - snapshots_[i - 1].instructions);
-            const double age = static_cast<double>(now - snapshots_[i].instructions) + static_cast<double>(interval_);
+            const double age = static_cast<double>(age_at(count, now, newest)) + static_cast<double>(interval_);
             const double cost = gap / age;
-            if (i == 1 || cost < best_cost) {
+            if (best == 0 || cost < best_cost) {
                 best = i;
                 best_cost = cost;
             }
         }
+        // Only the snapshot just taken lies between the first and the last: the capacity wins.
+        if (best == 0) best = 1;
         snapshots_.erase(snapshots_.begin() + static_cast<std::ptrdiff_t>(best));
     }
 }
